The stats text tests build each message row from a default MsgFigures variable that is filled by separate assignments and then copied into f.msgs. The row's values are scattered over statements, and the temporaries outlive their only use. Each message row should read as one complete value where it joins the block, with the same figures as today, so that the inputs are easy to compare with the expected table.

The rows in question are m in WithMeans, and wide and slow in the heading test. Each begins as an empty MsgFigures, gets one assignment per field, and goes into f.msgs through push_back. The variable name is repeated on every line although it carries no information beyond the first one. After the push_back the variable is still in scope, so a later assignment to wide, for instance, would compile and silently leave the row in f.msgs as it was, because the vector holds a copy.

MsgFigures is a plain aggregate with default member initializers, and the project already relies on C++20, so designated initializers fit. They keep the field names beside the numbers, which matters here: a positional list such as 4095, 123456789, 12, 0, 0.2 would be shorter but would force the reader to look up the struct. A helper function that takes the fields as parameters would have the same weakness, with several integers in a row that are easy to swap. I write the type name in the push_back call instead of passing a bare braced list, so the reader sees at once what is being built.

Designated initializers must follow the declaration order, which is msgid, frames, bytes, epochs, nominal_s, gaps, missing, latency. The present assignments already use that order, so nothing has to move. Fields that a row does not name keep their defaults, exactly as they do with a default-constructed variable. In the wide row I keep epochs and missing written out as 0, since they are assigned explicitly today and show that the zeros are intended. The remark that frames is wider than its column stays on the frames value.

Two rows show that the figures do not change. The slow row today starts from defaults and sets msgid to 1033, frames to 1 and nominal_s to 30, so bytes, epochs, gaps and missing are 0. The single expression names the same three fields and yields the same zeros. The wide row has msgid 4095, frames 123456789, bytes 12, epochs 0, nominal_s 0.2, gaps 1234567 and missing 0 in both forms. The order of the rows also stays the same, because the expected table is built by looping over f.msgs and would not show a swap, so 4095 still goes in before 1033, after the 1077 row that WithMeans supplies.

I leave the SysFigures variable s alone, because this work concerns the message rows and s describes a constellation. No new test case is needed, since the inputs are identical and the present expectations for the rows are computed from them. What remains to check is that the file compiles without new warnings about the latency field, which these rows leave unnamed. The usage comment of StreamStats sets its options with a partial designated list too, so the style is probably acceptable to the build.

@@ -23,13 +23,8 @@
     StatsFigures f;
     f.start = kStart;
     f.end = kStart.Add(std::chrono::seconds(10));
-    MsgFigures m;
-    m.msgid = 1077;
-    m.frames = 10;
-    m.bytes = 3880;
-    m.epochs = 10;
-    m.nominal_s = 1;
-    f.msgs.push_back(m);
+    f.msgs.push_back(
+        MsgFigures{.msgid = 1077, .frames = 10, .bytes = 3880, .epochs = 10, .nominal_s = 1});
     SysFigures s;
     s.sys = kNaviSysGps;
     s.epochs = 10;
@@ -126,20 +121,14 @@
     f.bytes = 98765432109;
     f.crc_failures = 3;
     f.skipped_bytes = 17;
-    MsgFigures wide;
-    wide.msgid = 4095;
-    wide.frames = 123456789;  // wider than its column
-    wide.bytes = 12;
-    wide.epochs = 0;
-    wide.nominal_s = 0.2;
-    wide.gaps = 1234567;
-    wide.missing = 0;
-    f.msgs.push_back(wide);
-    MsgFigures slow;
-    slow.msgid = 1033;
-    slow.frames = 1;
-    slow.nominal_s = 30;
-    f.msgs.push_back(slow);
+    f.msgs.push_back(MsgFigures{.msgid = 4095,
+                                .frames = 123456789,  // wider than its column
+                                .bytes = 12,
+                                .epochs = 0,
+                                .nominal_s = 0.2,
+                                .gaps = 1234567,
+                                .missing = 0});
+    f.msgs.push_back(MsgFigures{.msgid = 1033, .frames = 1, .nominal_s = 30});
     const std::string text = StatsText(f, "-- health");
     std::string want =
         "-- health 2024-05-15 10:00:00 .. 10:00:10 UTC: frames 1234567, bytes 98765432109, CRC "
